When the user presses OK in the folder picker and agrees to create a missing folder, the dialog closes even if the folder could not be created, and the caller receives a path that does not exist. The picker also claims that a path "does not exist" when it is really a file or cannot be checked, and it offers to create a folder for an empty box. In these cases the user should get an error message that says what is wrong, with the system's reason where there is one, and stay in the dialog to correct the path.

The check behind OK is `ConfirmFolder`. It returns 0 to let the dialog close and 99 to keep it open. Today 99 has one cause: the user answers No to the question about creating the folder. After a Yes, the function calls `create_directories` with an `error_code`, ignores that code and returns 0. The comment there says so openly: a folder that cannot be made shows up when the caller uses the path.

That is too late for the user. Callers read `GetPath` after OK and put the result in a settings field or store it as the backup folder. A failed creation therefore probably surfaces much later, in another screen, with no link to the dialog where the path was typed. The picker has the reason at hand and the text box is still open, so this is the right place to report the failure.

The second weakness is in the first test. `is_directory(folder, ec)` returns false for a missing folder, for a regular file with that name, and for a path the system refuses to examine. All three lead to the same question, which states that the directory does not exist. For the last two that statement is wrong or unproven, and answering Yes cannot help.

Take "/tmp/notes.txt" where that is a regular file. At present the user is told that it does not exist and is asked whether to create it. On Yes, `create_directories` fails because a file is in the way, the function returns 0 and the dialog accepts the path of a file. With the new code, `status` reports a type that is neither a directory nor missing, so an error box says that the path exists as a file and cannot be used. The result is 99, and the question is never asked.

Now take "/tmp/notes.txt/sub". The standard library reports this as not found, so the question still appears, and that is reasonable. On Yes the creation fails, and today the result is 0 all the same. The new code returns 99 after a box with three lines: the path that could not be created, the system's reason, and "/tmp/notes.txt" as the deepest part of the path that exists. I want that third line because a bare reason such as a permission error does not tell the user which level of a long path caused it. `CreationFailure` finds it by walking up with `parent_path` after the attempt, so parents that the attempt did manage to create are counted as existing.

I switch on `status(folder, ec).type()` instead of testing `ec` after `is_directory`. An implementation may set `ec` for a plain missing path too, so a nonzero code alone does not separate "missing" from "could not be examined". The file type does: `not_found` goes on to the question, while `none` and `unknown` mean that the check itself failed. For creation the opposite holds. The boolean from `create_directories` only says whether something new was made, so the error code is the right thing to test there.

An empty box needs its own answer. An empty path is not a directory, so today the question appears with a gap where the name should be, and Yes closes the dialog with an empty path. The new code asks for a directory to be entered and returns 99. I test only for a truly empty text and do not trim it, because a name made of spaces is legal on some systems and changing what counts as a name is a separate matter.

I keep 99 for the new failures and do not invent another code. `btnOKClick` only compares the result with 0, and its else branch already does what is needed: the dialog stays open, the text is kept and the focus returns to `edtFullPath`. The outcomes that work today do not change. An existing folder returns 0 without a box, a successful creation returns 0, and No returns 99 without a further message. The question keeps its wording.

Two limits are deliberate. If creation fails halfway, the parents already made stay on disk. Removing them would risk deleting something another program has begun to use, and the message shows how far the path now reaches. The system's reason comes from `ec.message()`, so its language depends on the platform and may differ from the Japanese text around it. I still prefer it to a translation table of my own.

Tests should call `ConfirmFolder` with a regular file, with a path below a regular file after a scripted Yes, and with an empty text, and expect 99 each time. The case below a file is better than a read-only folder, since permission checks do not stop a test run as root. For the dialog itself, a test should press OK on the file path and check that the dialog is not accepted and that the box keeps its text.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder by typing a path or clicking in a tree. Execute sets the starting
  * text, opens the tree there and runs the dialog. A change of the tree's current folder rewrites
  * the text box, and both the OK check and GetPath read that box, not the tree. OK closes the
- * dialog once the folder exists or the user has agreed to create it.
+ * dialog once the folder exists, whether found or newly created. When the path cannot serve as a
+ * folder, an error box says why and the dialog stays open.
  */
 #include "core/FormGetDirectory.h"
 
@@ -13,12 +14,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
 #include <system_error>
 
 #include "platform/DialogService.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtDialogButtons.h"
 #include "platform/QtFolderPath.h"
+
+namespace {
+
+// Names the folder and its problem, with the detail on a line of its own when there is one.
+void ShowFolderError(const std::string& name, const std::string& problem,
+                     const std::string& detail = {}) {
+  std::string text = "ディレクトリ " + name + " " + problem;
+  if (!detail.empty()) text += "\r\n" + detail;
+  platform::ShowError(text);
+}
+
+// The system's reason, and the deepest part of the path that exists: the place where creating the
+// folder stopped. A relative path may have no such part, and then the reason stands alone.
+std::string CreationFailure(std::filesystem::path folder, const std::error_code& reason) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) return reason.message();
+  return reason.message() + "\r\n" + "存在するのは次の場所までです： " + folder.string();
+}
+
+}  // namespace
 
 // The program folder serves only as the starting point when Execute gets no initial path.
 TfrmGetDirectory::TfrmGetDirectory(QWidget* parent, std::filesystem::path programFolder)
@@ -93,16 +118,38 @@
   return platform::JoinFolderPath(folder, subFolder);
 }
 
-// Returns 0 to go on and 99 when the user declines to create the folder.
+// Returns 0 to go on and 99 to stay in the dialog: either the user declines to create the folder,
+// or the path cannot serve as a folder and an error box has said why.
 int TfrmGetDirectory::ConfirmFolder(const QString& path) {
-  const std::filesystem::path folder(path.toStdString());
+  if (path.isEmpty()) {
+    platform::ShowError("ディレクトリを入力してください");
+    return 99;
+  }
+  const std::string name = path.toStdString();
+  const std::filesystem::path folder(name);
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return 0;
+  // The type tells a missing folder from a failed check; ec may be set for both.
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return 0;
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      ShowFolderError(name, "は確認できませんでした", ec.message());
+      return 99;
+    default:
+      ShowFolderError(name, "はファイルとして存在するため使用できません");
+      return 99;
+  }
   const std::string question =
       "ディレクトリ " + path.toStdString() + " は存在しません" + "\r\n" + "新しく作成しますか？";
   if (!platform::AskYesNo(question)) return 99;
-  // A folder that cannot be made shows up when the caller uses the path.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ShowFolderError(name, "は作成できませんでした", CreationFailure(folder, ec));
+    return 99;
+  }
   return 0;
 }
 
@@ -117,7 +164,8 @@
   if (ConfirmFolder(edtFullPath->text()) == 0) {
     accept();
   } else {
-    // The dialog stays open with its text, ready for correction.
+    // Declined, or refused with an error box: the dialog stays open with its text, ready for
+    // correction.
     edtFullPath->setFocus();
   }
 }
